The rules for deleting a file are spelled out three times in the disk adapter: in `Delete`, in `DeleteIf`, and in a separate path for the program's own temporary file. Finding that temporary file through the directory it was made in is also written twice, once for deletes and once for renames. A rule corrected in one copy can easily be missed in another. Please give the deletion rules one home, and let `Delete` and the renames find their file the same way. Callers must see no difference: the same files go, and the same errors are raised.

Three functions here remove a file. `Delete` resolves the path, reads the entry's status, refuses anything that is not a regular file, refuses a file without the owner's write bit, and calls `unlinkat`. `DeleteIf` repeats the last three steps on the status it has already shown to `wanted`. `DeleteHeldTemporary` has its own variant for the temporary file the program is holding. The rules agree today only because the copies happen to match.

The second duplication is in how the held temporary file is found. `DeleteHeldTemporary` compares the path with `heldTemporary_`, takes the descriptor from `heldTemporaryDirectory_` and calls `fstatat` on `heldTemporaryHost_`. `SourceOf` does the same for a rename, and otherwise resolves the path, which is also what `Delete` does for an ordinary file. So `SourceOf` already contains nearly the whole lookup that `Delete` needs, but its name, its result type and its closing check tie it to renames.

That closing check is what really separates the two. For something that is not a regular file, `SourceOf` raises `PathFileAccessError`, while both delete paths raise `FileNotFound`. A shared lookup therefore must not judge the file type. It should return the status it read and let each operation raise its own error. That also spares `Delete` a second `fstatat`, because the status travels with the directory and the host name.

I therefore turn `SourceOf` into `Locate`, and `RenameSource` into `Located`, with two more members: the `stat` it read and a flag `ownTemporary`. The flag is set only in the branch that goes through `heldTemporaryDirectory_`. The ownership handling stays as it is: `hold` keeps a shared directory open, `place` owns or borrows a descriptor, and `directory` is the number used in the host calls.

The removal rules move into a free function, `RemoveFile`, which takes an open directory, a host name, a status, the flag and the path for error messages. It needs nothing from `HostDisk`, so it does not have to be a member. `Delete` becomes a lookup, a removal and a call to `ForgetTemporary(path)`. `DeleteHeldTemporary` then has no work left and goes away together with its declaration.

The flag matters because the temporary file really does follow different rules. It may be removed whatever attributes it was given, so the write-bit check must not apply to it. There is a quieter difference as well: the ordinary paths turn `EBUSY` into `EACCES` before calling `RaiseErrno`, and `DeleteHeldTemporary` passes `errno` on untouched. I keep that distinction in `RemoveFile`, since the aim is to gather the rules and not to alter which error a caller receives.

Take an ordinary regular file with mode 0444. At present `Delete` finds that `st.st_mode & S_IWUSR` is zero and raises `PermissionDenied`. With the new code, `Locate` returns that same mode with `ownTemporary` false, so `RemoveFile` passes the regular-file check, finds the write bit missing and raises `PermissionDenied` with the same path. `unlinkat` is not reached in either case.

Now take the held temporary file with the same mode 0444, after its directory has been renamed. Today `DeleteHeldTemporary` reads and unlinks it through the held descriptor without looking at the write bit. In the new version `Locate` takes the `heldTemporaryDirectory_` branch and sets `ownTemporary` to true, so `RemoveFile` skips the write-bit test and unlinks the file through that same descriptor. `ForgetTemporary(path)` then matches the held path and releases it, which is what the call without an argument does now.

`DeleteIf` could also go through `Locate`, but I leave its lookup alone. It already holds an `EntryStat` and has built from it the status that `wanted` judged, so another `fstatat` would weaken the link between the file that was approved and the file that is removed. It calls `RemoveFile` with `entry->st` and `false`. Passing `false` is deliberate: `DeleteIf` reaches its file by path and applies the write-bit rule to whatever it finds there, and that should not change as a side effect.

`Locate` takes only the path, whereas `SourceOf` took a `ParsedPath` as well. `Delete` handles the held temporary file before it parses anything, and I want to keep that, so parsing belongs in the other branch, inside `Resolve(path, Leaf::Optional)`. The price is that `RenameEntry` parses an ordinary source twice, because it still needs `source` for its checks on the drive and the leaf. That is a little string work next to several host calls, and it keeps the interface simple.

`Leaf::Optional` is also the right choice for a path that ends in a directory. `Delete` uses it now, and when there is no host name `Existing` raises `FileNotFound`. `Locate` makes the same two calls in the same order, so nothing changes there. For a rename, `Existing` already uses `FileNotFound` for a missing source, so both operations can share that error without a parameter for it.

In `RenameEntry` the order of events has to hold. `walker_.Recheck()` runs before the source is looked up, so that an ordinary source is resolved against directories checked afresh, and `Locate` is called at the same point. The regular-file check follows at once, before the target is resolved. A source that is a directory therefore still raises `PathFileAccessError` with the source path, even when the target has a problem of its own.

One alternative is to have `Delete` call `DeleteIf` with a predicate that always accepts. That would remove one copy, but `DeleteIf` enters directories through `EnterForRun`, gives `nullopt` for a missing entry instead of raising, and knows nothing of the held directory. `Delete` would need a special case for each of those. Sharing the two steps that really are common, the lookup and the removal, leaves each function with only what is its own.

Tests should pin down the points where the rules part. An ordinary read-only file is refused by both `Delete` and `DeleteIf`, and is still there afterwards. A temporary file made read-only is removed by `Delete`, also after its directory has been renamed. A directory passed to `Delete` raises `FileNotFound`, while the same directory as the source of a rename raises `PathFileAccessError`. The `EBUSY` case needs a bind mount, so it probably has to be checked by reading the code.

@@ -141,18 +141,20 @@
     };
 
     ParsedPath Parse(std::string_view path, bool wantLeaf) const;
-    // What a rename moves: its directory (held or owned) and host name.
-    struct RenameSource {
+    // What a delete or a rename takes: its directory (held or owned), its
+    // host name and its status there.
+    struct Located {
         std::shared_ptr<const Fd> hold;
         Fd place;
         int directory = -1;
         std::string host;
+        struct stat st {};
+        bool ownTemporary = false;  // reached through the directory it was made in
     };
-    RenameSource SourceOf(const ParsedPath& source, std::string_view from);
+    Located Locate(std::string_view path);
     bool RenameEntry(std::string_view from, std::string_view to, bool replace);
     // A new temporary file, left open under `fileNumber` unless it is 0.
     std::string MakeTemporary(std::string_view directory, int fileNumber);
-    bool DeleteHeldTemporary(std::string_view path);
     Resolved Resolve(ParsedPath parsed);
     Resolved Resolve(std::string_view path, Leaf leaf);
     // The status of a name looked up in its directory, or nullopt when there is none.
@@ -386,36 +388,27 @@
     files_.Add(fileNumber, std::move(file.fd), file.writable);
 }
 
-void HostDisk::Delete(std::string_view path) {
-    if (DeleteHeldTemporary(path)) return;
-    const Resolved r = Resolve(path, Leaf::Optional);
-    const std::string& host = Existing(r.host, ErrorCode::FileNotFound, path);
-    const struct stat st = EntryOf(r.place, host, HostAction::File, path);
+// Removes the regular file `host` of the open directory, seen there as `st`.
+// The program's own temporary file goes whatever attributes it was given:
+// nothing else is ever removed that way.
+void RemoveFile(int directory, const std::string& host, const struct stat& st, bool ownTemporary,
+                std::string_view path) {
     if (!S_ISREG(st.st_mode)) Raise(ErrorCode::FileNotFound, std::string(path));
     // A read-only file is refused, as DOS refuses it.
-    if (!(st.st_mode & S_IWUSR)) Raise(ErrorCode::PermissionDenied, std::string(path));
+    if (!ownTemporary && !(st.st_mode & S_IWUSR))
+        Raise(ErrorCode::PermissionDenied, std::string(path));
+    if (::unlinkat(directory, host.c_str(), 0) == 0) return;
     // A file the host will not let go of (one bound in from another mount
     // gives EBUSY) is refused as a read-only one is.
-    if (::unlinkat(r.place.fd.get(), host.c_str(), 0) != 0)
-        RaiseErrno(errno == EBUSY ? EACCES : errno, HostAction::File, std::string(path));
+    const int error = errno;
+    RaiseErrno(error == EBUSY && !ownTemporary ? EACCES : error, HostAction::File,
+               std::string(path));
+}
+
+void HostDisk::Delete(std::string_view path) {
+    const Located file = Locate(path);
+    RemoveFile(file.directory, file.host, file.st, file.ownTemporary, path);
     ForgetTemporary(path);
-}
-
-// The program's own temporary file goes from the directory it was made in,
-// even where that directory was renamed or replaced since, and whatever
-// attributes it was given: nothing else is ever removed this way.
-bool HostDisk::DeleteHeldTemporary(std::string_view path) {
-    if (heldTemporary_.empty() || path != heldTemporary_ || !heldTemporaryDirectory_) return false;
-    const std::string& host = heldTemporaryHost_;
-    struct stat st {};
-    const int directory = heldTemporaryDirectory_->get();
-    if (::fstatat(directory, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        RaiseErrno(errno, HostAction::File, std::string(path));
-    if (!S_ISREG(st.st_mode)) Raise(ErrorCode::FileNotFound, std::string(path));
-    if (::unlinkat(directory, host.c_str(), 0) != 0)
-        RaiseErrno(errno, HostAction::File, std::string(path));
-    ForgetTemporary();
-    return true;
 }
 
 bool HostDisk::MayRemove(std::string_view path) {
@@ -471,10 +464,7 @@
     if (!entry) return std::nullopt;
     const FileStatus status = StatusIn(*entry, r.place);
     if (!wanted(status)) return status;
-    if (!S_ISREG(entry->st.st_mode)) Raise(ErrorCode::FileNotFound, std::string(path));
-    if (!(entry->st.st_mode & S_IWUSR)) Raise(ErrorCode::PermissionDenied, std::string(path));
-    if (::unlinkat(r.place.fd.get(), r.host->c_str(), 0) != 0)
-        RaiseErrno(errno == EBUSY ? EACCES : errno, HostAction::File, std::string(path));
+    RemoveFile(r.place.fd.get(), *r.host, entry->st, false, path);
     ForgetTemporary(path);
     return status;
 }
@@ -537,25 +527,24 @@
     Raise(ErrorCode::PathFileAccessError, place.DosPath());
 }
 
-// The directory and host name of what a rename moves: the program's own
-// temporary file from the directory it was made in, whatever that
-// directory's path names since; anything else as its path names it now.
-HostDisk::RenameSource HostDisk::SourceOf(const ParsedPath& source, std::string_view from) {
-    RenameSource found;
-    if (from == heldTemporary_ && heldTemporaryDirectory_) {
+// The directory, host name and status of what a delete or a rename takes:
+// the program's own temporary file from the directory it was made in, whatever
+// that directory's path names since; anything else as its path names it now.
+HostDisk::Located HostDisk::Locate(std::string_view path) {
+    Located found;
+    if (path == heldTemporary_ && heldTemporaryDirectory_) {
         found.hold = heldTemporaryDirectory_;
         found.host = heldTemporaryHost_;
+        found.ownTemporary = true;
     } else {
-        Resolved s = Resolve(source);
-        found.host = Existing(s.host, ErrorCode::FileNotFound, from);
-        found.hold = s.place.hold;
-        found.place = std::move(s.place.fd);
+        Resolved r = Resolve(path, Leaf::Optional);
+        found.host = Existing(r.host, ErrorCode::FileNotFound, path);
+        found.hold = r.place.hold;
+        found.place = std::move(r.place.fd);
     }
     found.directory = found.place.valid() ? found.place.get() : found.hold->get();
-    struct stat st {};
-    if (::fstatat(found.directory, found.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        RaiseErrno(errno, HostAction::File, std::string(from));
-    if (!S_ISREG(st.st_mode)) Raise(ErrorCode::PathFileAccessError, std::string(from));
+    if (::fstatat(found.directory, found.host.c_str(), &found.st, AT_SYMLINK_NOFOLLOW) != 0)
+        RaiseErrno(errno, HostAction::File, std::string(path));
     return found;
 }
 
@@ -568,7 +557,8 @@
     // Even within a step: what is renamed into place lands in the directory
     // its path names now, never in one renamed or replaced meanwhile.
     walker_.Recheck();
-    const RenameSource s = SourceOf(source, from);
+    const Located s = Locate(from);
+    if (!S_ISREG(s.st.st_mode)) Raise(ErrorCode::PathFileAccessError, std::string(from));
     const std::string& sourceHost = s.host;
 
     const Resolved t = Resolve(target);
